When the ambient motes are first drawn without a prior init call, their starting positions ignore the size of the area being drawn. In a smaller area some motes start outside it, and in a larger one a strip starts empty. The opening layout should fill the actual area, so the background looks right from the first frame.

The first valid call to update_and_draw runs init(68) if nothing has initialised the pool. init takes only a count, so it spreads positions over a fixed 1220 by 740 pixels, and the area passed to update_and_draw plays no part in the starting layout. Beyond the size check at the top, the area is consulted only when a mote's age reaches its life or its y drops below -20, because respawn then receives it. Until that happens, a badly placed mote only drifts on from its starting place, and no check on p.x brings it back sooner.

With an area of 972 by 702, a mote seeded at (1100, 600) starts 128 pixels beyond the right edge, and about a fifth of the width that init uses lies outside the area. Scaling both coordinates puts that mote at roughly (876, 569). With an area of 1600 by 900 the opposite happens: x never exceeds 1220 at the start, so the right-hand 380 pixels are empty. After scaling, a seed at x = 1220 lands at 1600.

I scale the positions right after the implicit init(68), where the area is already known and has passed the size check. Drawing new random positions there would also work, but it would consume extra rand() values and shift the random sequence for everything that follows. Giving init an area parameter would change its declared interface. The width and height become named constants, because init and the scaling must agree on them. An explicit init(count) still scatters over 1220 by 740, since its caller may want to place or inspect motes before drawing. The play tab passes its own size to update_and_draw; it probably relies on the implicit initialisation, but that still has to be checked.

The comment on r() says that every start shows the same layout, which now holds only for areas of the same size, so it needs correcting. A test should draw a fresh FxParticles once with a zero time step, in one area smaller than 1220 by 740 and one larger. It should check that x and y lie within the area, allowing a small rounding tolerance, and that in the larger area some motes lie beyond x = 1220. The pool should still hold 68 motes.

@@ -11,9 +11,14 @@
 namespace varnholt {
 
 namespace {
+// The area that init scatters the motes over, as it is not told the real one.
+constexpr float kInitWidth = 1220.0f;
+constexpr float kInitHeight = 740.0f;
+
 // Uniform in [0, 1] from the C library's generator (never seeded, so every
-// start shows the same layout). The values are taken in the 0..32767 range
-// of the Windows runtime on every platform (glibc's rand() reaches 2^31 - 1).
+// start in an area of the same size shows the same layout). The values are
+// taken in the 0..32767 range of the Windows runtime on every platform
+// (glibc's rand() reaches 2^31 - 1).
 float r() { return static_cast<float>(std::rand() % 32768) / 32767.0f; }
 
 // Shared by init and respawn, which set position, age and colour themselves. The vertical speed is
@@ -36,8 +41,8 @@
   pool.resize(static_cast<size_t>(count < 0 ? 0 : count));
   initialized = true;
   for (auto& p : pool) {
-    p.x = r() * 1220.0f;
-    p.y = r() * 740.0f;
+    p.x = r() * kInitWidth;
+    p.y = r() * kInitHeight;
     seed_motion(p);
     // A random share of the life keeps the first motes from fading in and out together.
     p.age = r() * p.life;
@@ -57,7 +62,14 @@
                                   float time_seconds) {
   // The negated comparisons also turn away a NaN size.
   if (!draw_list || !(area.x > 10.0f) || !(area.y > 10.0f)) return;
-  if (!initialized) init(68);
+  if (!initialized) {
+    init(68);
+    // Fit the starting layout to the real area, so that no mote starts outside and no strip is empty.
+    for (auto& p : pool) {
+      p.x *= area.x / kInitWidth;
+      p.y *= area.y / kInitHeight;
+    }
+  }
   for (auto& p : pool) {
     p.age += delta_seconds;
     if (p.age >= p.life || p.y < -20.0f) respawn(p, area);
